A scratch file whose output path is relative is found again only through the current directory. If that directory changes between creation and the end of the work, the rename fails or lands in the wrong place, and cleanup silently leaves the `.part` file behind. The extraction engine does change the directory, so this should not depend on luck. Scratch files should be renamed and removed in the folder where they were created, also when a signal ends the tool. After a successful commit, the output's new name should also be flushed to disk where the file system allows it.

The scratch registry keeps one thing per file, which is its path as a string, built by putting a suffix behind whatever `finalPath` the caller gave. Every later step hands that string back to the system: `unlink` in `Unregister` and `RemoveScratchFiles`, and `rename` in `CommitScratch`. If the string is relative, each of those calls resolves it from the current directory of that moment, not from the one in force when `CreateScratch` opened the file.

That matters in this program because the engine changes the current directory while it creates folders, and the header already warns that relative paths must not reach it. Pack passes the output name on as `o.Output`, which is probably what the user typed and so is often relative. I have not established that a current command changes directory while a scratch file is open, so I treat this as a dependency worth removing and not as a failure that occurs today.

Take `finalPath` as `out.exe` with the process in `/work`. The present code creates `out.exe.Ab3dE9.part` there and registers exactly that string. If the directory then becomes `/tmp/x`, `RemoveScratch` calls `unlink` on a name that does not exist in `/tmp/x`. The result is ignored and `ScratchUsed[slot]` is set to 0, so the file stays in `/work` and nothing remembers it any more. `CommitScratch` in the same situation gets ENOENT from `rename`, tries the same useless removal and throws `out.exe: cannot write it: No such file or directory`.

The simplest remedy would be to make the path absolute in `CreateScratch`. However, `ScratchFile.Path` would then no longer be the typed name plus a suffix, and a relative path that fits in `ScratchPathMax` today could become too long. `CommitScratch` would also still receive a relative `finalPath` from its caller and resolve it in the wrong directory. Remembering the starting directory as text has the same weaknesses.

I prefer to hold the folder itself. `CreateScratch` opens the folder part of `finalPath` once, creates the file with `openat`, and gives the descriptor to the registry slot. `renameat` and `unlinkat` then work on the last component within that folder, whatever the current directory is. In the example above, removal becomes `unlinkat` of `out.exe.Ab3dE9.part` in the descriptor for `/work`, and the commit renames it to `out.exe` in the same place.

The descriptor is opened with `O_PATH`. A plain `O_RDONLY` open would demand read permission on the folder, so an output folder that permits writing and searching but not listing would start to fail although it works now. With `O_PATH` the permission checks that count are still those made when the file is created in the folder. A missing folder still gives ENOENT, and the thrown text keeps the same `cannot create it:` form.

The length check has to come before the folder is opened, because otherwise an overlong path would report the system's ENAMETOOLONG text and not `path too long`. Every scratch ending has the same length, a dot, six characters and `.part`, which makes 12. The check can therefore be made once from `finalPath.size()`, and it refuses exactly the lengths that comparing `f.Path.size()` with `ScratchPathMax` refuses now. I let the function that draws the random characters build the whole ending, so that the constant and the text it measures belong together.

Callers identify a scratch file by its path string, and this has to stay so. The slot therefore still stores the whole path and compares against it, and it also records the offset at which the last component starts. The search for a slot becomes a small function, because `CommitScratch` now needs the slot as well as `Unregister`.

The signal path needs the most care. `RemoveScratchFiles` runs inside `OnTermination`, so it may use only async-signal-safe calls, and both `unlinkat` and `close` qualify. Dropping a slot deletes the file first, then clears `Used`, then closes the folder. If a signal interrupts an ordinary call halfway, the handler at worst tries to delete a name that is already gone or closes a descriptor twice, and the process ends right after that. In `CreateScratch` the slot is filled while `SignalsBlocked` is in force, as it is today.

Ownership of the folder descriptor needs attention on the failing paths. `CreateScratch` can throw because the open fails or because no slot is free, and in both cases the descriptor must not leak. A small owning struct closes it on those exits, and `Release` hands it over only when the slot is being filled. The cost is one extra descriptor for each registered file, with at most four slots.

`CommitScratch` takes two strings, and I do not want to assume too much about them. When the scratch path is registered and `finalPath` has the same folder text, both names are resolved in the held folder. A final path with a different folder text, or one that ends in a slash and so has no last component, is still passed whole and resolved from the current directory. An unregistered scratch path also goes through as a plain path, so committing a file that has already been removed still fails with the system's ENOENT text.

The held folder also lets me close a gap in the commit. The rename puts the new name in the directory, but nothing flushes the directory, so after a power failure the old entry may still be there although the tool reported success. An `O_PATH` descriptor cannot be passed to `fsync`, so the folder is opened for reading through it and synced. I ignore a failure here: the file already has its final name at that point, an error would claim the opposite, and some file systems and unreadable folders refuse the call. The sync comes before `Unregister`, because the slot owns the descriptor until then.

A caller can notice a few differences. After a change of directory, a relative output arrives in the folder where it was begun. If that folder is itself renamed in the meantime, the output follows it, where the present code would fail or write into whatever now has the old name. A successful commit also waits for one directory sync. Code that opens `ScratchFile.Path` by itself after a change of directory still has to resolve the name on its own.

A test should create a scratch file under a relative name in a temporary folder, change to another directory, and commit. It should find the output in the first folder, no `.part` file there, and nothing in the second. The same sequence with `RemoveScratch`, and again with `RemoveScratchFiles`, should leave the first folder empty. A commit from an absolute path and a creation in a missing folder are worth keeping beside these, the latter because its message must still name `finalPath` and give the ENOENT text.

@@ -40,8 +40,18 @@
 // The longest scratch path a slot holds, terminator included; CreateScratch refuses a longer one
 // before creating anything.
 constexpr size_t ScratchPathMax = 4096;
-char ScratchPaths[ScratchSlots][ScratchPathMax];
-volatile std::sig_atomic_t ScratchUsed[ScratchSlots];
+// The length of what ScratchSuffix appends to a final path.
+constexpr size_t ScratchSuffixLength = sizeof ".XXXXXX.part" - 1;
+
+// One registered scratch file. It is looked up by its last component in the folder it was created
+// in, so it is found again even after the current directory has changed.
+struct RegisteredScratch {
+    volatile std::sig_atomic_t Used;
+    int Folder;                 // O_PATH descriptor of that folder, owned by the slot while Used is set
+    size_t Name;                // where the last component starts in Path
+    char Path[ScratchPathMax];  // the whole scratch path, by which callers name the file
+};
+RegisteredScratch Registry[ScratchSlots];
 
 // Signals blocked for the length of one registry change, so that a scratch
 // file never exists unregistered.
@@ -70,27 +80,78 @@
     raise(signal);
 }
 
+// A descriptor that is closed at the end of its scope unless Release has handed it on.
+struct Descriptor {
+    int Fd;
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    int Release() {
+        int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+};
+
+// Where the last component of `path` starts: behind the last slash, or at 0 without one. "a/b"
+// gives 2, and "a/" gives its size, since its last component is empty.
+size_t NameOffset(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens the folder that holds `path`, the current directory when `path` names none; -1 with errno
+// set on failure. O_PATH asks for no read permission, which creating a file there does not need
+// either.
+int OpenFolder(const std::string& path) {
+    std::string folder = path.substr(0, NameOffset(path));
+    return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder's entries to the disk, so that a rename in it outlasts a power failure. fsync
+// refuses an O_PATH descriptor, hence the second open. Failures are ignored: the renamed file is in
+// place by then, and some file systems and folders without read permission do not allow the flush.
+void SyncFolder(int folder) {
+    Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Fd >= 0) fsync(readable.Fd);
+}
+
+// The slot in use for `scratch`, or null when the path is not registered.
+RegisteredScratch* FindScratch(const std::string& scratch) {
+    for (RegisteredScratch& entry : Registry)
+        if (entry.Used && scratch == entry.Path) return &entry;
+    return nullptr;
+}
+
+// Frees one slot, unlinking the file first when `remove` is set. A signal handler may call it: it
+// makes only the calls unlinkat and close, and the folder is closed once the slot is marked free.
+void Drop(RegisteredScratch& entry, bool remove) {
+    int folder = entry.Folder;
+    if (remove) unlinkat(folder, entry.Path + entry.Name, 0);
+    entry.Used = 0;
+    close(folder);
+}
+
 // Drops every slot whose path equals `scratch`, unlinking the file first when `remove` is set.
 // Signals stay blocked for the whole scan, so OnTermination cannot run between the unlink and the
 // slot being freed.
 void Unregister(const std::string& scratch, bool remove) {
     SignalsBlocked blocked;
-    for (int slot = 0; slot < ScratchSlots; slot++) {
-        if (ScratchUsed[slot] && scratch == ScratchPaths[slot]) {
-            if (remove) unlink(ScratchPaths[slot]);
-            ScratchUsed[slot] = 0;
-        }
-    }
-}
-
-// Six characters drawn from the 62 letters and digits; sizeof counts the terminating zero, hence
-// the minus one. The generator is seeded once, on the first call.
-std::string RandomSuffix() {
+    while (RegisteredScratch* entry = FindScratch(scratch)) Drop(*entry, remove);
+}
+
+// What turns a final path into a scratch path: a dot, six characters drawn from the 62 letters and
+// digits, and ".part", ScratchSuffixLength characters in all. sizeof counts the terminating zero,
+// hence the minus one. The generator is seeded once, on the first call.
+std::string ScratchSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 random{std::random_device{}()};
-    std::string suffix;
+    std::string suffix = ".";
     for (int i = 0; i < 6; i++) suffix += letters[random() % (sizeof letters - 1)];
-    return suffix;
+    return suffix + ".part";
 }
 
 // For WM_COMMAND, lParam points to a 16-bit percentage: it goes to the callback and, once an
@@ -181,33 +242,45 @@
 ScratchFile CreateScratch(const std::string& finalPath, bool executable) {
     ScratchFile f;
     f.FinalPath = finalPath;
+    // Every name tried below has this length, so one check before anything is opened is enough.
+    if (finalPath.size() + ScratchSuffixLength >= ScratchPathMax)
+        throw ToolError(finalPath + ": cannot create it: path too long");
+    // The folder is resolved once, here; the slot keeps it for the rename or the removal.
+    Descriptor folder(OpenFolder(finalPath));
+    if (folder.Fd < 0) throw ToolError(finalPath + ": cannot create it: " + LastSystemError());
+    // The suffix holds no slash, so the last component starts at the same place in both paths.
+    const size_t name = NameOffset(finalPath);
     int fd = -1;
     // Tries fresh names until O_EXCL creates one. A taken name is retried, and once 100 retries
     // are used up the EEXIST failure is thrown like any other.
     for (int attempt = 0; fd < 0; attempt++) {
-        f.Path = finalPath + "." + RandomSuffix() + ".part";
-        if (f.Path.size() >= ScratchPathMax) throw ToolError(finalPath + ": cannot create it: path too long");
+        f.Path = finalPath + ScratchSuffix();
         // Held from the open until the slot is marked used, and released at the end of each
         // iteration, so a SIGINT or SIGTERM cannot find the new file unregistered.
         SignalsBlocked blocked;
         // The umask filters this mode; `executable` asks for the execute bits as well.
-        fd = open(f.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666);
+        fd = openat(folder.Fd, f.Path.c_str() + name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                    executable ? 0777 : 0666);
         if (fd < 0) {
             if (errno == EEXIST && attempt < 100) continue;
             throw ToolError(finalPath + ": cannot create it: " + LastSystemError());
         }
         int slot = 0;
-        while (slot < ScratchSlots && ScratchUsed[slot]) slot++;
+        while (slot < ScratchSlots && Registry[slot].Used) slot++;
         // With all four slots taken, the new file is closed and unlinked so it does not outlive
         // the failure.
         if (slot == ScratchSlots) {
             close(fd);
-            unlink(f.Path.c_str());
+            unlinkat(folder.Fd, f.Path.c_str() + name, 0);
             throw ToolError(finalPath + ": cannot create it: too many scratch files");
         }
+        // From here on the slot owns the folder's descriptor, and Drop closes it.
+        RegisteredScratch& entry = Registry[slot];
+        entry.Folder = folder.Release();
+        entry.Name = name;
         // Copies the terminator too; the length check above keeps the copy within ScratchPathMax.
-        std::memcpy(ScratchPaths[slot], f.Path.c_str(), f.Path.size() + 1);
-        ScratchUsed[slot] = 1;
+        std::memcpy(entry.Path, f.Path.c_str(), f.Path.size() + 1);
+        entry.Used = 1;
     }
     f.Handle = fd;
     return f;
@@ -250,27 +323,42 @@
 }
 
 void CommitScratch(const std::string& scratch, const std::string& finalPath) {
-    // The scratch file sits beside finalPath, so rename replaces any file already at finalPath in
-    // one step.
-    if (rename(scratch.c_str(), finalPath.c_str()) != 0) {
+    // Both names start out as plain paths, resolved from the current directory. A registered
+    // scratch file is taken from its own folder instead, and so is finalPath when it names the same
+    // folder and has a last component.
+    int from = AT_FDCWD, to = AT_FDCWD;
+    const char* fromName = scratch.c_str();
+    const char* toName = finalPath.c_str();
+    if (const RegisteredScratch* entry = FindScratch(scratch)) {
+        from = entry->Folder;
+        fromName += entry->Name;
+        const size_t name = NameOffset(finalPath);
+        if (name == entry->Name && name < finalPath.size() && scratch.compare(0, name, finalPath, 0, name) == 0) {
+            to = entry->Folder;
+            toName += name;
+        }
+    }
+    // The scratch file sits beside finalPath, so the rename replaces any file already at finalPath
+    // in one step.
+    if (renameat(from, fromName, to, toName) != 0) {
         // Taken before RemoveScratch, whose unlink may change errno.
         std::string reason = LastSystemError();
         RemoveScratch(scratch);
         throw ToolError(finalPath + ": cannot write it: " + reason);
     }
+    // Before Unregister, which closes the folder. A signal that arrives during the flush finds no
+    // file under the scratch name any more, so the finished file is safe from OnTermination.
+    if (to != AT_FDCWD) SyncFolder(to);
     Unregister(scratch, false);  // the name is the final one now
 }
 
 void RemoveScratch(const std::string& scratch) { Unregister(scratch, true); }
 
-// Called from OnTermination, so it does nothing but unlink and store to the flags, and takes no
-// SignalsBlocked.
+// Called from OnTermination, so it does nothing but what Drop does, which is safe in a signal
+// handler, and takes no SignalsBlocked.
 void RemoveScratchFiles() {
-    for (int slot = 0; slot < ScratchSlots; slot++)
-        if (ScratchUsed[slot]) {
-            unlink(ScratchPaths[slot]);
-            ScratchUsed[slot] = 0;
-        }
+    for (RegisteredScratch& entry : Registry)
+        if (entry.Used) Drop(entry, true);
 }
 
 void RemoveScratchFilesOnInterrupt() {
